The 128-bit decimal row of the integer parse benchmark measures us against std::from_chars alone, on the claim that abseil has no such parse. It does have one, for its own 128-bit type. Measure it in that row too, and check its values against ours first.

The comment above add_type says that neither abseil nor strtoull can parse 128-bit decimal text, and the code follows it: both add_type and check_type put ABSL and STRTOULL behind `!std::is_same_v<T, u128>`. This is right for strtoull, which stops at 64 bits. It is wrong for abseil, because SimpleAtoi has an overload that takes an `absl::uint128*`. A user who needs 128-bit values could well call that overload, so the u128 row lacks a comparison that it should have.

Removing the condition is not enough. AbslParse declares `T value{}` and passes its address, so for u128 the pointer would be to the compiler's `unsigned __int128`. The 128-bit overload does not accept that pointer, and the generic SimpleAtoi template does not handle that width. I therefore let AbslParse choose the type it parses into: `absl::uint128` when T is u128, and T itself otherwise. The result is cast back to T before it goes into Parsed. A separate parser struct for 128 bits would also work, but it would need its own Variant constant and would duplicate the call for the sake of one type. For the other types the cast converts T to T, so their results stay as they are. Since the file now names `absl::uint128` itself, it should include `absl/numeric/int128.h` directly.

In the u128 row, the text "18446744073709551616", which is 2^64, is parsed today only by our parser and from_chars. With the change, AbslParse also reads it, into an `absl::uint128` with high half 1 and low half 0, and returns the same number as a u128 with ok set to true. The explicit conversion carries both halves, so a value above 64 bits is not truncated. For u64, the text "42" gives {42, true} before and after.

check_type has to change together with add_type, because a variant that is measured but not compared could return wrong values unnoticed. The comparison over the u128 texts is the test that matters here, as it would expose a conversion that loses the high half. ABSL keeps its place between FROM_CHARS and STRTOULL in both functions, so the order for the other types does not change. The only visible difference is one more abseil entry in the u128 row. The comment then has to give strtoull as the only parser missing from that row.

@@ -16,6 +16,7 @@
 #include "support/check.h"
 #include "support/random.h"
 
+#include <absl/numeric/int128.h>
 #include <absl/strings/numbers.h>
 #include <benchmark/benchmark.h>
 
@@ -114,10 +115,12 @@
 
 template <class T, Radix R> struct AbslParse {
   Parsed<T> operator()(std::string_view text) const {
-    T value{};
+    // abseil parses 128 bits into its own type, not the compiler's.
+    using Value = std::conditional_t<std::is_same_v<T, u128>, absl::uint128, T>;
+    Value value{};
     const absl::string_view view(text.data(), text.size());
     const bool ok = R == Radix::Decimal ? absl::SimpleAtoi(view, &value) : absl::SimpleHexAtoi(view, &value);
-    return {value, ok};
+    return {static_cast<T>(value), ok};
   }
 };
 
@@ -189,21 +192,18 @@
 constexpr Variant<AbslParse> ABSL{"absl"};
 constexpr Variant<StrtoullParse> STRTOULL{"strtoull"};
 
-// abseil and strtoull have no 128-bit decimal parse: the u128 row has
-// from_chars only.
+// strtoull has no 128-bit sibling: the u128 row goes without it.
 template <class T, Radix R> void add_type() {
   add<T, R>(VESK);
   add<T, R>(FROM_CHARS);
-  if constexpr (!std::is_same_v<T, u128>) {
-    add<T, R>(ABSL);
-    add<T, R>(STRTOULL);
-  }
+  add<T, R>(ABSL);
+  if constexpr (!std::is_same_v<T, u128>) add<T, R>(STRTOULL);
 }
 
 template <class T, Radix R> std::string check_type() {
   std::string mismatch = compare<T, R>(FROM_CHARS);
+  if (mismatch.empty()) mismatch = compare<T, R>(ABSL);
   if constexpr (!std::is_same_v<T, u128>) {
-    if (mismatch.empty()) mismatch = compare<T, R>(ABSL);
     if (mismatch.empty()) mismatch = compare<T, R>(STRTOULL);
   }
   return mismatch;
